The companion fault tests cover a music companion that is killed under its running feature. They do not cover one that is stopped through the service call while the feature still streams from it, although that is the ordinary way to lose a companion. Please cover that case: the old process is gone, a new companion starts, and MusicRhythm can be started and streams again. The start replies of the Rhythm and keywatch companions should also be checked for the PID of the process launched, because clients stop a companion by that PID.

The opening comment describes a companion that dies while its lighting feature runs, and the scenario behind it ends the beat companion with SIGKILL. The companion stop test beside it uses keywatch_host.exe, so it says nothing about a feature losing its stream. Between them lies the ordinary case, where a user stops the Rhythm service while MusicRhythm is streaming. In that case the manager ends the process itself and removes its record, and the feature finds its stream gone without any outside kill. A regression there would pass both existing tests.

There is a second, smaller gap in the replies. The check on services[2] looks for " Service Rhythm started successfully." and ignores the number in front of it. That number matters, because a client passes it back to stop the companion. The keywatch test is similar: it compares lines[1], the stop reply, in full, but has no direct check on lines[0], the start reply.

A concrete example shows the difference. Suppose the killed companion had PID 4120 and the new one has PID 4188. If the manager answered "reply 1 4120 Service Rhythm started successfully.", the present matcher would accept it, since the text after the number is right. The new matcher looks for " 4188 Service Rhythm started successfully.", so it rejects the stale 4120 and accepts the reply only when it carries 4188.

I take the expected PID from launched(), which gives the PIDs of the companions that the manager says it started. The second entry for beat_host.exe is the restarted companion. The output is captured from another process, so the launch line may arrive slightly after the client has its reply. I therefore wait with eventually until there are two entries before calling at(1), and I make that wait an ASSERT so that a missing entry gives a plain failure instead of an exception. I keep HasSubstr for the start replies instead of comparing whole strings, because the PID and the text after it are what I want to pin down.

The new test starts the manager normally, waits for kStreamOpened, and then sends a stop for the beat PID followed by a start of service 0 in one client run. With PID 4120 the first reply has to be exactly "reply 1 4120 Service with PID 4120 stopped successfully.". The client run is over at that point, so /proc/4120 must not exist any more. The keywatch test already holds an idle companion to this standard, and I expect it to apply equally to one that is serving a stream.

Starting the feature afterwards has a timing problem that the killed case already deals with. The feature's task may not have noticed the end of its stream when the client asks for a start, and such a start is refused as running and changes nothing. Both scenarios need the same retry, so I put it into the fixture as feature_starts, which repeats the request until the answer is "reply 1 Feature MusicRhythm started." or the polling gives up. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The killed-companion test uses the same helper, and its expectation stays as strict as before.

To show that the feature really runs again, I wait until kStreamOpened appears twice in the output and check that "Failed to Get Stream" never appears. The killed case goes on to inspect how the client is reused. I considered extracting that whole ending into a shared helper, but it would hide the steps that make the two scenarios different. In the stop case the old process is proven gone before the feature starts, so a second successful stream has to come from the new companion. A record script for the companion would add setup without proving more here.

I leave the "Already Has Client" message out of the new test. Whether the feature keeps its client after a requested stop is probably the same as after a kill, but that is a detail of the reconnect and not the outcome a user cares about. The number of open descriptors also does not belong here, because a new companion and a new stream are running by the end, and nothing says the count has to equal the earlier one.

For keywatch I check only that the start reply contains the launched PID followed by " Service ". I do not assume the display name of service 3, since the neighbouring lines only give the program name keywatch_host.exe. The opening comment has to mention a requested stop as well, because the tests now cover both ways of losing a companion. No behaviour of the manager changes; these checks only fix what its replies and output should already say.

@@ -1,4 +1,4 @@
-// A companion that dies while the lighting feature that needs it runs.
+// A companion that dies or is stopped while the lighting feature that needs it runs.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,17 @@
 
 const std::string kStreamOpened = "[RhythmClient] ✅ RHYTHM GRPC Get Stream Success";
 
-class CompanionFaults : public FaultEndToEnd {};
+class CompanionFaults : public FaultEndToEnd {
+ protected:
+  // Asks for a start of MusicRhythm until the manager takes it; whether it
+  // did. The task of the last start may not have seen its stream go yet.
+  static bool feature_starts(const ChildProcess& manager) {
+    return eventually([&] {
+      return run_client(manager, {"calls", "feature", "start", "0"}) ==
+             std::vector<std::string>{"reply 1 Feature MusicRhythm started."};
+    });
+  }
+};
 
 TEST_F(CompanionFaults, FeatureWhoseCompanionDiedEndsAndRunsAgainOnARestartedCompanion) {
   const auto beat_record = scratch_ / "beat-record.txt";
@@ -40,16 +50,16 @@
   EXPECT_EQ(services[0], fmt::format("reply 1 {} Service Rhythm is already running.", beat));
   EXPECT_EQ(services[1],
             fmt::format("reply 1 {} Service with PID {} stopped successfully.", beat, beat));
-  EXPECT_THAT(services[2], HasSubstr(" Service Rhythm started successfully."));
+  ASSERT_TRUE(eventually([&] { return launched(manager.out(), "beat_host.exe").size() == 2; }));
+  const auto restarted = launched(manager.out(), "beat_host.exe").at(1);
+  EXPECT_THAT(services[2],
+              HasSubstr(fmt::format(" {} Service Rhythm started successfully.", restarted)));
 
   // The feature's task ended with its stream, so a start is taken (a start
   // refused as running while the task has not yet seen its stream go changes
   // nothing), and the new task streams from the new companion through the
   // client it kept from its first start.
-  EXPECT_TRUE(eventually([&] {
-    return run_client(manager, {"calls", "feature", "start", "0"}) ==
-           std::vector<std::string>{"reply 1 Feature MusicRhythm started."};
-  }));
+  EXPECT_TRUE(feature_starts(manager));
   EXPECT_TRUE(eventually([&] { return occurrences(manager.out(), kStreamOpened + "\n") == 2; }))
       << manager.out();
   const auto out = manager.out();
@@ -65,6 +75,32 @@
   stop(manager);
 }
 
+TEST_F(CompanionFaults, FeatureWhoseCompanionWasStoppedRunsAgainOnARestartedCompanion) {
+  auto manager_process = start_manager();
+  auto& manager = *manager_process;
+  ASSERT_TRUE(printed(manager, kStreamOpened)) << manager.out() << manager.err();
+  const auto beat = launched(manager.out(), "beat_host.exe").at(0);
+
+  // Stopped on request while the feature streams from it.
+  const auto services = run_client(
+      manager, {"calls", "service", "stop", std::to_string(beat), "service", "start", "0"});
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0],
+            fmt::format("reply 1 {} Service with PID {} stopped successfully.", beat, beat));
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(beat)));
+  ASSERT_TRUE(eventually([&] { return launched(manager.out(), "beat_host.exe").size() == 2; }));
+  const auto restarted = launched(manager.out(), "beat_host.exe").at(1);
+  EXPECT_THAT(services[1],
+              HasSubstr(fmt::format(" {} Service Rhythm started successfully.", restarted)));
+
+  // The old companion is gone, so a second stream comes from the new one.
+  EXPECT_TRUE(feature_starts(manager));
+  EXPECT_TRUE(eventually([&] { return occurrences(manager.out(), kStreamOpened + "\n") == 2; }))
+      << manager.out();
+  EXPECT_THAT(manager.out(), Not(HasSubstr("Failed to Get Stream")));
+  stop(manager);
+}
+
 TEST_F(CompanionFaults, AStoppedCompanionIsReapedWithItsRecord) {
   auto manager_process = start_manager();
   auto& manager = *manager_process;
@@ -76,6 +112,8 @@
   const auto keywatch = launched(manager.out(), "keywatch_host.exe").at(0);
   EXPECT_EQ(lines[1], fmt::format("reply 1 {} Service with PID {} stopped successfully.", keywatch,
                                   keywatch));
+  // The start's reply named the process that was launched.
+  EXPECT_THAT(lines[0], HasSubstr(fmt::format(" {} Service ", keywatch)));
   // Gone for good by the time of the reply: no zombie and no handle left.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(keywatch)));
   EXPECT_TRUE(eventually([&] { return open_descriptors(manager.pid()) == descriptors; }))
